The readers for the six EXPRESS base values repeat the same steps in every function. Each one presets the undefined value and checks its arguments. Four of them also repeat the rule that $ and * fail silently while any other wrong kind is reported, and the six next forms are copies of one body. A correction to a shared step must be made in several places and can easily miss one. State each of these steps once. Results, stored values, reported type names and assertion texts must stay as they are; only the line numbers in assertion reports may change.

Every reader here follows the same contract, but the contract exists only as repeated code. coretype_read_boolean, coretype_read_logical, coretype_read_integer, coretype_read_real and coretype_read_binary all open with the same four statements: assert value, return FALSO if it is NULL, store the type's undefined value, and return FALSO when arguments_valid fails. Only the constant differs. coretype_read_string has the same opening with one additional assertion in the middle.

The next forms are even closer to each other. Each declares a parameter, asserts the list, calls kxParseParList_next, and passes the parameter on to its reader. If nothing was taken, it asserts value and stores the undefined value itself. Between two of them, only the reader and the undefined constant change.

The third repeated piece is the handling of wrong kinds. In the integer, real, string and binary readers, i_TYPE_NULL and i_TYPE_DERIVED return FALSO without a report, and the default branch calls kxParseParList_mark_error with a type name and then returns FALSO. That is one rule written as four switch tails, and the type name is the only part that belongs to the individual reader.

Nothing is computed wrongly today, so this is a maintenance problem and not a bug. The order of the steps matters, though: the undefined value has to be stored before the list and parameter are checked, because a missing list must still leave the target undefined. With six copies, a later change to that order can reach five of them and leave the last one behaving differently without any compiler message.

I want three small helpers in the anonymous namespace. begin_read takes over from arguments_valid and includes the preset. refuse_kind holds the rule for $ and *. read_next holds the body of the next forms and receives the reader as a function pointer. begin_read and read_next have to be templates, since their targets are int32_t, double, char16_t * and kxBinary.

I considered a macro that generates each pair of functions, and a traits struct per type with one generic reader. A macro would hide the public definitions and make debugging awkward. A traits struct would need hooks for integer widening, for copying text and for the two binary forms, which is more machinery than the six short bodies justify. With plain helpers, each public function stays an ordinary definition with its present signature, and callers such as the record code that switches over slot types need no change.

Template deduction needs some care. begin_read deduces T from both the target and the undefined value, so the two must agree. That works for the existing constants, because a const int32_t, double or kxBinary passed by value loses its const. A bare nullptr for the string readers would deduce a different type and fail to compile. I therefore add a typed constant, kStringUndefined, next to kBinaryUndefined, so the string readers name their undefined value in the same way as the others.

The string reader also has the check that the target starts empty. It sits after the NULL test on value and before the preset, and the preset will now happen inside begin_read. The check must therefore run before begin_read, at a point where value may still be NULL. Writing its condition as value == nullptr || *value == nullptr makes it pass for a NULL value, which begin_read then reports. The reported text "*value == NULL" is given explicitly, so it does not change, and the order of reports is also the same.

BOOLEAN and LOGICAL must not use refuse_kind. Today any kind other than i_TYPE_LITERAL fails silently for them, not only $ and *. If coretype_read_boolean received an i_TYPE_STRING parameter holding .T. and used the shared rule, it would begin to record an error on that parameter. These two readers therefore keep their own kind test and share only the opening and the next body.

Take coretype_read_integer with an i_TYPE_DERIVED parameter. Now, the target gets kIntegerUndefined, which is 2147483647, the switch reaches the i_TYPE_DERIVED case, and the result is FALSO with no report. With the helpers, begin_read stores the same 2147483647, the kind is not i_TYPE_INTEGER, and refuse_kind skips the report and returns FALSO. If the parameter is an i_TYPE_STRING instead, both forms call kxParseParList_mark_error with u"long" and the attribute name, and the target still holds 2147483647.

For the end of the list, take coretype_read_next_real when kxParseParList_next returns false. At present the function skips the reader, stores kRealUndefined and returns FALSO. read_next does the same with the constant it is given. If the next parameter is the integer 5, the reader is called through the pointer, its i_TYPE_INTEGER case widens the value, and the target holds 5.0 with CIERTO.

One effect is visible outside the functions. kx_assert_not_null reports __LINE__, so a NULL value, or a NULL list in a next form, will be reported with a line inside a helper, and that line no longer tells which reader was called. The condition texts stay the same as long as the helpers keep the parameter names value, list and parameter, because the macro turns the argument's spelling into text. I keep those names for that reason. I accept the less specific line, since the old line also shifted whenever code above it moved.

The header comment should mention the helpers, because it explains how the readers are organised. Its existing statements about the order of the checks and about $ and * remain true, so it only needs one more sentence. The comment on asserting each pointer separately moves into begin_read along with the assertions.

The existing reader tests already cover successful and failing calls for the six types, and they should pass without modification. The cases most worth pinning down are those where sharing could go wrong: a string parameter given to the BOOLEAN reader leaves has_error unset, the same parameter given to the integer reader sets it with expected type long, and $ and * leave it unset for all six types. A next call on an exhausted list should also replace a stale value in the target with the undefined one, for the double and kxBinary targets as well as for the int32_t ones.

@@ -5,7 +5,8 @@
 // under the attribute name. The next forms take one parameter with kxParseParList_next and pass it
 // to the matching reader, or store the undefined value when no parameter is left. Booleans and
 // logicals share literal_truth, and binaries go through binary_from_hex or binary_from_bits,
-// chosen by a leading quote.
+// chosen by a leading quote. The steps common to the readers are in begin_read, refuse_kind and
+// read_next, so a public reader states only what its type accepts and how its errors are named.
 #define KX_UNIT "kxifccoretypes"
 #include "core/coretypes_io.h"
 
@@ -24,13 +25,49 @@
 // yields.
 constexpr kxBinary kBinaryUndefined{nullptr, 0};
 
-// The checks every reader starts with; false when it cannot go on.
-bool arguments_valid(kxParseParList *list, kxParserParam *parameter) {
+// The undefined string, typed so that the templates below deduce the same type from it as from a
+// string target.
+constexpr char16_t *kStringUndefined = nullptr;
+
+// What every reader starts with: stores the undefined value in the target, then checks the list
+// and the parameter; false when the reader cannot go on.
+template <typename T>
+bool begin_read(kxParseParList *list, kxParserParam *parameter, T *value, T undefined) {
+    kx_assert_not_null(value);
+    if (value == nullptr) return false;
+    // Stored before the other checks, so a missing list or parameter still leaves the target
+    // undefined.
+    *value = undefined;
     // Each pointer is asserted on its own before the combined test, so each missing argument is
     // reported separately.
     kx_assert_not_null(list);
     kx_assert_not_null(parameter);
     return list != nullptr && parameter != nullptr;
+}
+
+// The failure of a parameter whose kind the type does not accept. $ and * are not reported; the
+// caller decides whether the attribute may be unset. BOOLEAN and LOGICAL do not come here, because
+// they report no wrong kind at all.
+kx_bool16 refuse_kind(kxParseParList *list, kxParserParam *parameter, const char16_t *type_name,
+                      const char16_t *attribute_name) {
+    if (parameter->kind != i_TYPE_NULL && parameter->kind != i_TYPE_DERIVED)
+        kxParseParList_mark_error(list, parameter, type_name, attribute_name);
+    return FALSO;
+}
+
+// The body of every next form: takes the list's next parameter and passes it to the reader.
+template <typename T>
+kx_bool16 read_next(kxParseParList *list, const char16_t *attribute_name, T *value, T undefined,
+                    kx_bool16 (*reader)(kxParseParList *, kxParserParam *, const char16_t *, T *)) {
+    kxParserParam *parameter = nullptr;
+    kx_assert_not_null(list);
+    // Only a parameter actually taken from the list reaches the reader. Otherwise the undefined
+    // value is stored here, because the reader's own preset never runs.
+    if (list != nullptr && kxParseParList_next(list, &parameter))
+        return reader(list, parameter, attribute_name, value);
+    kx_assert_not_null(value);
+    if (value != nullptr) *value = undefined;
+    return FALSO;
 }
 
 // A dotted literal as TRUE (1), FALSE (0) or, when allowed, UNKNOWN (-1);
@@ -129,10 +166,7 @@
 
 kx_bool16 coretype_read_boolean(kxParseParList *list, kxParserParam *parameter, const char16_t *attribute_name,
                                 kxBoolean *value) {
-    kx_assert_not_null(value);
-    if (value == nullptr) return FALSO;
-    *value = kBooleanUndefined;
-    if (!arguments_valid(list, parameter)) return FALSO;
+    if (!begin_read(list, parameter, value, kBooleanUndefined)) return FALSO;
     // Any non-literal kind, including $ and *, fails without a report.
     if (parameter->kind != i_TYPE_LITERAL) return FALSO;
     int32_t truth;
@@ -147,23 +181,12 @@
 }
 
 kx_bool16 coretype_read_next_boolean(kxParseParList *list, const char16_t *attribute_name, kxBoolean *value) {
-    kxParserParam *parameter = nullptr;
-    kx_assert_not_null(list);
-    // Only a parameter actually taken from the list reaches the reader. Otherwise the undefined
-    // value is stored here, because the reader's own preset never runs.
-    if (list != nullptr && kxParseParList_next(list, &parameter))
-        return coretype_read_boolean(list, parameter, attribute_name, value);
-    kx_assert_not_null(value);
-    if (value != nullptr) *value = kBooleanUndefined;
-    return FALSO;
+    return read_next(list, attribute_name, value, kBooleanUndefined, coretype_read_boolean);
 }
 
 kx_bool16 coretype_read_logical(kxParseParList *list, kxParserParam *parameter, const char16_t *attribute_name,
                                 kxLogical *value) {
-    kx_assert_not_null(value);
-    if (value == nullptr) return FALSO;
-    *value = kLogicalUndefined;
-    if (!arguments_valid(list, parameter)) return FALSO;
+    if (!begin_read(list, parameter, value, kLogicalUndefined)) return FALSO;
     // As for BOOLEAN, a non-literal kind fails silently; only bad literal text is reported.
     if (parameter->kind != i_TYPE_LITERAL) return FALSO;
     int32_t truth;
@@ -176,107 +199,55 @@
 }
 
 kx_bool16 coretype_read_next_logical(kxParseParList *list, const char16_t *attribute_name, kxLogical *value) {
-    kxParserParam *parameter = nullptr;
-    kx_assert_not_null(list);
-    if (list != nullptr && kxParseParList_next(list, &parameter))
-        return coretype_read_logical(list, parameter, attribute_name, value);
-    kx_assert_not_null(value);
-    if (value != nullptr) *value = kLogicalUndefined;
-    return FALSO;
+    return read_next(list, attribute_name, value, kLogicalUndefined, coretype_read_logical);
 }
 
 kx_bool16 coretype_read_integer(kxParseParList *list, kxParserParam *parameter, const char16_t *attribute_name,
                                 int32_t *value) {
-    kx_assert_not_null(value);
-    if (value == nullptr) return FALSO;
-    *value = kIntegerUndefined;
-    if (!arguments_valid(list, parameter)) return FALSO;
-    switch (parameter->kind) {
-        case i_TYPE_INTEGER: *value = parameter->value.integer; return CIERTO;
-        case i_TYPE_NULL:
-        // $ and * leave the undefined value without a report; the caller decides whether the
-        // attribute may be unset.
-        case i_TYPE_DERIVED: return FALSO;
-        default: kxParseParList_mark_error(list, parameter, u"long", attribute_name); return FALSO;
-    }
+    if (!begin_read(list, parameter, value, kIntegerUndefined)) return FALSO;
+    if (parameter->kind != i_TYPE_INTEGER) return refuse_kind(list, parameter, u"long", attribute_name);
+    *value = parameter->value.integer;
+    return CIERTO;
 }
 
 kx_bool16 coretype_read_next_integer(kxParseParList *list, const char16_t *attribute_name, int32_t *value) {
-    kxParserParam *parameter = nullptr;
-    kx_assert_not_null(list);
-    if (list != nullptr && kxParseParList_next(list, &parameter))
-        return coretype_read_integer(list, parameter, attribute_name, value);
-    kx_assert_not_null(value);
-    if (value != nullptr) *value = kIntegerUndefined;
-    return FALSO;
+    return read_next(list, attribute_name, value, kIntegerUndefined, coretype_read_integer);
 }
 
 kx_bool16 coretype_read_real(kxParseParList *list, kxParserParam *parameter, const char16_t *attribute_name,
                              double *value) {
-    kx_assert_not_null(value);
-    if (value == nullptr) return FALSO;
-    *value = kRealUndefined;
-    if (!arguments_valid(list, parameter)) return FALSO;
+    if (!begin_read(list, parameter, value, kRealUndefined)) return FALSO;
     switch (parameter->kind) {
         case i_TYPE_REAL: *value = parameter->value.real; return CIERTO;
         // An integer parameter is widened, so 5 reads as 5.0.
         case i_TYPE_INTEGER: *value = static_cast<double>(parameter->value.integer); return CIERTO;
-        case i_TYPE_NULL:
-        case i_TYPE_DERIVED: return FALSO;
-        default: kxParseParList_mark_error(list, parameter, u"double", attribute_name); return FALSO;
+        default: return refuse_kind(list, parameter, u"double", attribute_name);
     }
 }
 
 kx_bool16 coretype_read_next_real(kxParseParList *list, const char16_t *attribute_name, double *value) {
-    kxParserParam *parameter = nullptr;
-    kx_assert_not_null(list);
-    if (list != nullptr && kxParseParList_next(list, &parameter))
-        return coretype_read_real(list, parameter, attribute_name, value);
-    kx_assert_not_null(value);
-    if (value != nullptr) *value = kRealUndefined;
-    return FALSO;
+    return read_next(list, attribute_name, value, kRealUndefined, coretype_read_real);
 }
 
 kx_bool16 coretype_read_string(kxParseParList *list, kxParserParam *parameter, const char16_t *attribute_name,
                                char16_t **value) {
-    kx_assert_not_null(value);
-    if (value == nullptr) return FALSO;
-    // The target must start empty. The reader then clears it so each failure path leaves NULL.
-    kx_assert_text(*value == nullptr, "*value == NULL");
-    *value = nullptr;
-    if (!arguments_valid(list, parameter)) return FALSO;
-    switch (parameter->kind) {
-        case i_TYPE_STRING:
-            *value = wstr_copy(parameter->value.text != nullptr ? parameter->value.text : u"");
-            return CIERTO;
-        case i_TYPE_NULL:
-        case i_TYPE_DERIVED: return FALSO;
-        default: kxParseParList_mark_error(list, parameter, u"wchar_t", attribute_name); return FALSO;
-    }
+    // The target must start empty. begin_read then clears it so each failure path leaves NULL; it
+    // also reports a NULL value, which passes here.
+    kx_assert_text(value == nullptr || *value == nullptr, "*value == NULL");
+    if (!begin_read(list, parameter, value, kStringUndefined)) return FALSO;
+    if (parameter->kind != i_TYPE_STRING) return refuse_kind(list, parameter, u"wchar_t", attribute_name);
+    *value = wstr_copy(parameter->value.text != nullptr ? parameter->value.text : u"");
+    return CIERTO;
 }
 
 kx_bool16 coretype_read_next_string(kxParseParList *list, const char16_t *attribute_name, char16_t **value) {
-    kxParserParam *parameter = nullptr;
-    kx_assert_not_null(list);
-    if (list != nullptr && kxParseParList_next(list, &parameter))
-        return coretype_read_string(list, parameter, attribute_name, value);
-    kx_assert_not_null(value);
-    if (value != nullptr) *value = nullptr;
-    return FALSO;
+    return read_next(list, attribute_name, value, kStringUndefined, coretype_read_string);
 }
 
 kx_bool16 coretype_read_binary(kxParseParList *list, kxParserParam *parameter, const char16_t *attribute_name,
                                kxBinary *value) {
-    kx_assert_not_null(value);
-    if (value == nullptr) return FALSO;
-    *value = kBinaryUndefined;
-    if (!arguments_valid(list, parameter)) return FALSO;
-    switch (parameter->kind) {
-        case i_TYPE_LITERAL: break;
-        case i_TYPE_NULL:
-        case i_TYPE_DERIVED: return FALSO;
-        default: kxParseParList_mark_error(list, parameter, u"kxBinary", attribute_name); return FALSO;
-    }
+    if (!begin_read(list, parameter, value, kBinaryUndefined)) return FALSO;
+    if (parameter->kind != i_TYPE_LITERAL) return refuse_kind(list, parameter, u"kxBinary", attribute_name);
     const char16_t *text = parameter->value.text;
     if (text == nullptr) return FALSO;
     const uint32_t length = wstr_length(text);
@@ -288,13 +259,7 @@
 }
 
 kx_bool16 coretype_read_next_binary(kxParseParList *list, const char16_t *attribute_name, kxBinary *value) {
-    kxParserParam *parameter = nullptr;
-    kx_assert_not_null(list);
-    if (list != nullptr && kxParseParList_next(list, &parameter))
-        return coretype_read_binary(list, parameter, attribute_name, value);
-    kx_assert_not_null(value);
-    if (value != nullptr) *value = kBinaryUndefined;
-    return FALSO;
+    return read_next(list, attribute_name, value, kBinaryUndefined, coretype_read_binary);
 }
 
 }  // namespace kx
